The display-loss probe waits for its login, for the tiles of its tablets and for an executing batch step, and it has no limit on that wait. If one of these never comes, the probe keeps running and prints nothing, so the test that started it cannot tell which stage is stuck.

Please add an optional `--give-up-after SECONDS`, counted from the moment the main window is shown. When the time runs out before "batch running" is printed, the probe should say on stderr what it was still waiting for, close the program in the usual way and exit with code 3. Without the option it should wait as it does today.

The probe is an operator script around `RunProgram`. According to its header comment it logs in, waits for N tiles, ticks them, starts the recycle batch and prints "batch running" once steps execute. Apart from the timer inside `TModalAnswer` that answers the login dialog, the only timer the script starts is `step`, which polls every 100 ms, and nothing beside it bounds the polling. If a stage never completes, the process stays alive and silent, and the test that launched it can only run into a timeout of its own.

The missing information is cheap to obtain at that moment. `IsLoggedIn()` tells whether the login succeeded, the row count of the `deviceView` model tells how many tablets have tiles, and the shared `started` flag tells whether the batch was requested. I put these three questions into one small function that returns the text for the first stage still open. It asks them in the order in which the script goes through them, so the message names the stage that is actually blocking. For the tiles it also gives both counts, because "2 of 3" points to a missing tablet while "0 of 3" points more towards adb or the device monitor.

I use a separate single-shot timer instead of a deadline check inside the polling handler. The polling handler starts the batch through `ActionDeleteFileExecute`, and if that call ever sat in a nested event loop, the same timer would probably not fire again until the handler returned. An independent timer still fires in that situation. The form is its context object, so it cannot run after the window is gone. It looks at `step->isActive()` first, which relies on the polling timer being stopped by the time "batch running" is printed. From then on the limit must not matter, because the display is taken away while the batch works and the probe has to survive that without interference.

To end the program I call `form.QuitOnRequest()` and not `std::exit`. It is declared as the way to end from outside: every event loop ends, including that of an open login dialog, and the close follows as at the close button. The batch and the adb server therefore get their normal shutdown. This also means that the process can outlive the limit by the time the close needs, so a test should allow some margin beyond SECONDS.

The exit code needs a flag, because `RunProgram` returns the program's own result, which says nothing about the script giving up. A local `gaveUp` in `main` is sufficient: it is captured by reference and outlives the `RunProgram` call. I choose 3 because `TProgramExit::FolderHeld` already uses 2. The message goes to stderr, so whoever reads stdout for "batch running" never meets an unexpected line there.

Take `--tablets 3 --give-up-after 30` with an adb server that lists two tablets. Under the present lines the new option matches neither known name, so it and its value are passed on through `args.push_back`, and the script polls without end. Under the new lines both are consumed, and after 30 seconds stderr shows "gave up waiting for tiles (2 of 3 tablets)" and the exit code is 3. If the password is refused, the same command line ends with "gave up waiting for the login".

Without the option `giveUpAfter` stays 0, no second timer is created, and `main` returns what `RunProgram` returned. The value is read with `std::atoi`, as for `--tablets`, so text that is no number also gives 0 and means no limit. A negative value is treated the same way, because the timer is only started for a value above 0. An option at the very end without a value still falls through to the program's own arguments, like the two existing options.

A test should pin down two cases. With more tablets requested than the adb server lists, the probe must exit with 3 and name both counts on stderr. With a generous limit and all tablets present, "batch running" must appear, and the probe must keep running after the limit has passed.

@@ -1,10 +1,12 @@
 // Kestro's own life (RunProgram) with an operator script, for the test that takes the
 // display away under a working Kestro:
 //
-//   kestro_display_probe --program-dir DIR --tablets N [Kestro's options]
+//   kestro_display_probe --program-dir DIR --tablets N [--give-up-after SECONDS] [Kestro's options]
 //
 // It logs in, waits until the N tablets of its adb server have their tiles, ticks them
 // all, starts the recycle batch and prints "batch running" once steps execute.
+// With --give-up-after it waits for that no longer than SECONDS after the window is
+// shown: then it says on stderr what it was waiting for, closes Kestro and exits with 3.
 #include "ui/DeviceTileView.h"
 #include "ui/FormLogin.h"
 #include "ui/FormMain.h"
@@ -21,16 +23,39 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The exit code when --give-up-after has run out (TProgramExit::FolderHeld is 2).
+constexpr int kExitGaveUp = 3;
+
+// What the operator script still waits for: the first of its stages not reached yet.
+QString AwaitedStage(const TFormMain& form, int tablets, bool started)
+{
+    if (!form.IsLoggedIn())
+        return QStringLiteral("the login");
+    if (!started) {
+        const auto* model = form.findChild<TDeviceTileView*>(QStringLiteral("deviceView"))->model();
+        return QStringLiteral("tiles (%1 of %2 tablets)").arg(model ? model->rowCount() : 0).arg(tablets);
+    }
+    return QStringLiteral("an executing step of the recycle batch");
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     TProgramRun run;
     int tablets = 1;
+    int giveUpAfter = 0;  // seconds; 0: no limit
+    bool gaveUp = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--program-dir") == 0 && i + 1 < argc)
             run.ProgramDir = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--tablets") == 0 && i + 1 < argc)
             tablets = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--give-up-after") == 0 && i + 1 < argc)
+            giveUpAfter = std::atoi(argv[++i]);
         else
             args.push_back(argv[i]);
     }
@@ -40,7 +65,7 @@
     // Kept to the process's end: the display is taken away while they are in use.
     static std::unique_ptr<TModalScript> script;
     static std::unique_ptr<TModalAnswer<TFormLogin>> login;
-    run.OnShown = [tablets](TFormMain& form) {
+    run.OnShown = [tablets, giveUpAfter, &gaveUp](TFormMain& form) {
         script = std::make_unique<TModalScript>();
         script->AnswerMessage(idYes);  // "recycle the files of these tablets?"
         login = std::make_unique<TModalAnswer<TFormLogin>>([](TFormLogin* dialog) { dialog->ActionLoginExecute(); });
@@ -63,6 +88,19 @@
             }
         });
         step->start(100);
+        if (giveUpAfter > 0) {
+            // A timer of its own: it also fires while the script's step sits in a dialog.
+            QTimer::singleShot(giveUpAfter * 1000, &form, [&form, &gaveUp, step, tablets, started] {
+                if (!step->isActive())
+                    return;  // stopped when "batch running" was printed
+                step->stop();
+                gaveUp = true;
+                std::fprintf(stderr, "gave up waiting for %s\n", qPrintable(AwaitedStage(form, tablets, *started)));
+                std::fflush(stderr);
+                form.QuitOnRequest();
+            });
+        }
     };
-    return RunProgram(count, args.data(), run);
+    const int code = RunProgram(count, args.data(), run);
+    return gaveUp ? kExitGaveUp : code;
 }
